When a client goes away, or its reply ring turns out to be corrupt, the replies still queued for it are not reliably cleaned up. They can stay queued, along with the completions they keep alive, until some later reply happens to be posted. The unsent byte count can stay above zero for good, and the sender can go on claiming that it is blocked. Once a connection is broken, its queued replies should be dropped promptly, the count should return to zero, the sender should stop asking to wait for room, and the connection's thread should be woken whenever replies are dropped.

The sender has two ways of ending up broken. Either write_queued() finds an impossible position in the ring, or client_gone() is called because the client has left. In both cases the header promises that nothing more can be sent and that what is queued is dropped. The present code sets the flag correctly, but the cleanup behind it has several holes.

The first hole is client_gone() itself. It only stores true in broken_, and its comment leaves the dropping to the next pass of write_queued(). If no reply is posted afterwards and nobody flushes, there is no next pass. The records stay queued, each with the ticket that keeps its output alive, and unsent_ keeps their bytes. A call that means "the client has gone" should start the dropping itself.

Calling flush() from client_gone() is not enough, because flush() returns at once when another thread holds sending_. Suppose a driver thread is in the middle of write_queued() when the connection's thread reports the client gone. The driver thread has already passed the broken() check at the top, so it fills the ring, marks the sender blocked and leaves the remainder queued. It then lets go of the role and looks at posted_, finds it empty and returns. Neither thread drops the queue.

The same return condition strands posted replies too. After letting go of the role, flush() returns if blocked() or broken() holds, even when posted_ is not empty. For a full ring that is right, since another try would only spin. For a broken sender it is wrong: dropping needs no room, and the poster that found the role taken has already left. Its record then sits in posted_ until something else flushes.

So the holder has to look at broken_ after it releases the role, just as it already looks at posted_. It also needs to know whether its own pass left anything in the queue. The queue belongs to the role, so I read queue_head_ just before the release and keep the answer in a local. If the sender is broken and either the queue was not empty or something is posted, the loop takes another pass. Testing unsent_ instead would be tempting, but post() counts a record's bytes before pushing it, so a holder could spin while a poster sits between those two steps.

The extra pass cannot turn into a busy loop. A pass that sees broken_ set writes nothing and empties the queue, and the flag stays set. The next look then finds work only if another thread has posted meanwhile, and that work is dropped in turn. If another thread takes the role first, the exchange on sending_ returns true and this thread leaves; the new holder makes the same check after its own pass.

Memory order matters here. client_gone() stores broken_ and then tries sending_, while the holder stores sending_ and then loads broken_. This is the same pattern as posting, where one side must see the other. Release and acquire alone do not guarantee that in the C++ model, so the store in client_gone() and the load after the release of the role in flush() both become sequentially consistent. The accessor broken() keeps its acquire load, which is enough inside a pass.

The second problem is the byte count. write_queued() adds up what it puts into the ring in written and subtracts that sum from unsent_ after the loop. When ring_.room() returns nullopt, it drops the queue and returns straight from inside the loop, so the subtraction is skipped. drop_queued() cannot make up for it, because it takes off only frame_size(*record) minus record->sent.

Take two queued replies of 300 bytes each, so unsent_ is 600. The first goes into an empty ring and written becomes 300. The client then overwrites its read position with an impossible value before the second iteration. Today the second record is dropped and takes off 300, and the function returns with unsent_ at 300, which nothing will ever take off. With the loop left by break instead, the 300 written bytes are subtracted first and the dropped record takes off the other 300, so the count reaches 0.

The third problem is blocked_. The early return for a broken sender comes before the store that clears it, so a sender that was blocked when the client left stays blocked for ever. Take one 300-byte reply of which 100 bytes fitted: unsent_ is 200 and blocked() is true. After client_gone() both are unchanged today, and a later flush brings the count to 0 but still leaves blocked() true. The connection's thread combines blocked() with ask_for_room() when it decides what to do, so this stale flag can probably keep it flushing to no purpose, or make it wait for room that no longer matters. With the new code, and the role free, client_gone() returns with unsent_ at 0 and blocked() false.

I therefore put all the broken handling at the end of write_queued(). The loop condition also tests broken(), which covers both a sender broken on entry and a client that leaves halfway through a batch. After the loop, the written bytes are always accounted for, but they are published to the client, and marked as sent, only while the sender is not broken. That keeps today's behaviour for a corrupt ring, where nothing is published. Then, if the sender is broken, blocked_ is cleared and the remaining records are dropped. If client_gone() lands after that last check, the look in flush() catches it.

The connection's thread must also hear about the drop, because it may now happen on a driver thread after client_gone() has returned. A corrupt ring already wakes it unconditionally, while a sender broken on entry does not. I wake it whenever a pass drops something. An exact test for crossing resume_below_ would have to sit in drop_queued(), but the destructor uses that function as well, and there wake_fd_ may no longer be open. One extra write to an eventfd on this path costs little, and a pass that finds nothing to drop stays silent.

ask_for_room() needs a small correction to match its documented contract, which says it returns false when the ring broke. It takes its answer from the ring's positions, and these can look perfectly valid, and full, after the client has gone. Returning false as soon as broken() holds tells the caller to flush rather than sleep. This cannot keep the caller busy for long, because blocked_ is now cleared by the pass that does the dropping.

Tests can pin most of this down on a single thread. Fill the ring until a reply is partly written, call client_gone(), and check that unsent_bytes() is 0, blocked() is false, ask_for_room() returns false and the eventfd is readable. Another reply posted afterwards must be dropped, with the count back at 0. The count after a ring corrupted halfway through a batch, and the handover between client_gone() and a busy writer, need a second thread, so a stress test that ends with unsent_bytes() at 0 once all posters have finished suits them better.

@@ -4,6 +4,8 @@
  * into the ring, and returns through the released list. Holding the flag sending_ gives a thread
  * the queue and the ring, while pool_ and owned_ stay with the connection's thread. A record that
  * does not fit stays at the queue's head, partly written, until a later flush goes on with it.
+ * Once the ring is broken or the client has gone, a pass drops what is queued instead of writing
+ * it, and the count of unsent bytes goes back to zero.
  */
 #include "server/device_transport/reply_sender.h"
 
@@ -81,18 +83,29 @@
 
 void reply_sender::flush() noexcept {
     for (;;) {
-        // Whoever holds the role looks at the posted list again after
-        // letting go of it, so a reply posted meanwhile is never stranded.
+        // Whoever holds the role looks at the posted list and at the broken
+        // flag again after letting go of it, so neither a reply posted
+        // meanwhile nor one still queued when the client went is stranded.
         if (sending_.exchange(true, std::memory_order_seq_cst)) return;
         take_posted();
         write_queued();
-        // Sequentially consistent, this store and the load after it: a
-        // poster pushes, then tries the role; the holder lets go, then looks.
-        // One of the two must see the other.
+        // Read while the role is still held, since the queue goes with it.
+        const bool left_queued = queue_head_ != nullptr;
+        // Sequentially consistent, this store and the two loads after it: a
+        // poster pushes, then tries the role, and client_gone() sets its
+        // flag, then tries the role; the holder lets go, then looks. One of
+        // the two must see the other.
         sending_.store(false, std::memory_order_seq_cst);
-        // A full ring ends the loop too, since trying again at once would only spin; replies
-        // posted meanwhile wait for the flush that follows when there is room.
-        if (posted_.load(std::memory_order_seq_cst) == nullptr || blocked() || broken()) return;
+        const bool posted = posted_.load(std::memory_order_seq_cst) != nullptr;
+        if (broken_.load(std::memory_order_seq_cst)) {
+            // Dropping needs no room, so a full ring does not end the loop here. Nor does this
+            // spin: a pass that finds the flag set leaves the queue empty.
+            if (!left_queued && !posted) return;
+        } else if (!posted || blocked()) {
+            // A full ring ends the loop too, since trying again at once would only spin; replies
+            // posted meanwhile wait for the flush that follows when there is room.
+            return;
+        }
     }
 }
 
@@ -117,21 +130,19 @@
     queue_tail_ = oldest;
 }
 
+// Needs the sending role. Every way out of the loop leads through the accounting below it, so the
+// bytes already put into the ring are taken off the unsent count even when the pass ends in a
+// broken ring.
 void reply_sender::write_queued() noexcept {
-    if (broken()) {
-        drop_queued();
-        return;
-    }
     blocked_.store(false, std::memory_order_release);
     std::size_t written = 0;
-    while (queue_head_ != nullptr) {
+    // The flag is looked at before each step: the client may go while a batch is being written.
+    while (queue_head_ != nullptr && !broken()) {
         const auto room = ring_.room();
         if (!room) {
             // The client scribbled over the ring's positions: it ends here.
             broken_.store(true, std::memory_order_release);
-            drop_queued();
-            wake_thread();
-            return;
+            break;
         }
         if (*room == 0) {
             blocked_.store(true, std::memory_order_release);
@@ -165,25 +176,42 @@
         }
     }
     if (written != 0) {
-        // Published once for the whole batch, so a pass wakes the client at most once, however
-        // many replies it wrote.
-        if (ring_.publish_written()) shared_rings::send_wake(socket_, cpu_hint_);
-        hop_trace::mark(hop_trace::hop::reply_sent);
+        if (!broken()) {
+            // Published once for the whole batch, so a pass wakes the client at most once, however
+            // many replies it wrote.
+            if (ring_.publish_written()) shared_rings::send_wake(socket_, cpu_hint_);
+            hop_trace::mark(hop_trace::hop::reply_sent);
+        }
         const std::size_t before = unsent_.fetch_sub(written, std::memory_order_acq_rel);
         // Wakes only on the pass that crosses the limit. With a limit of 1000, going from 1200 to
         // 900 wakes the thread; going on from 900 to 600 does not.
         if (before >= resume_below_ && before - written < resume_below_) wake_thread();
     }
+    if (broken()) {
+        // Nobody waits for room any more, even if this very pass found the ring full.
+        blocked_.store(false, std::memory_order_release);
+        if (queue_head_ != nullptr) {
+            // The connection's thread may sleep over what was unsent, and the drop may run on
+            // another thread, so it is told each time. The wake stands here and not in
+            // drop_queued(), which the destructor calls too.
+            drop_queued();
+            wake_thread();
+        }
+    }
     if (blocked()) wake_thread();
 }
 
-// Sets the flag alone, because the queue belongs to the sending role; the next pass of
-// write_queued() drops the records.
+// The queue belongs to the sending role, so the records are dropped by a pass of write_queued():
+// the one made here, or, when another thread holds the role, the one that thread makes once it
+// sees the flag. The store is sequentially consistent for the sake of that look in flush().
 void reply_sender::client_gone() noexcept {
-    broken_.store(true, std::memory_order_release);
+    broken_.store(true, std::memory_order_seq_cst);
+    flush();
 }
 
 bool reply_sender::ask_for_room() noexcept {
+    // The ring of a client that has gone may still look full, but nobody will make room in it.
+    if (broken()) return false;
     // The ring's position is the sending role's: a writer busy now decides.
     if (sending_.exchange(true, std::memory_order_seq_cst)) return false;
     const bool room = ring_.announce_waiting_for_room();
@@ -202,7 +230,8 @@
     while (reply_record* record = queue_head_) {
         queue_head_ = record->next;
         // Takes off only what was not yet written: a 300-byte frame with 100 bytes in the ring
-        // counts for 200 here.
+        // counts for 200 here. The other 100 are taken off by the pass of write_queued() that
+        // wrote them.
         unsent_.fetch_sub(frame_size(*record) - record->sent, std::memory_order_acq_rel);
         release(record);
     }
